Two prop review tests do not check the ordering they are meant to cover. The daily loss test ends with a single event, so newest-first order is never exercised. The contracts and news test uses a list whose first ten oversized trades are also the ten oldest. Make both tests fail if event order or the choice of those ten trades goes wrong, and keep the existing checks.

reviewPropRules promises two things about order. Events come back newest date first, and size and news findings read the trades in the order the caller passes them. The daily loss test asserts `events.size()` is 1 and then compares `events[0]` with the -$600.00 day on 2026-03-02. A list of one element is sorted in any direction, so a review that returned daily losses oldest first would still pass. The contracts test has a similar blind spot. Its list runs from day 10 to day 21, so "the first ten given" and "the ten oldest" are the same trades, and the final check on 2026-03-11 holds for either rule.

The cause in both cases is the input, not the assertions, so stricter assertions on the same lists would not help. Each test needs a second input for which the right rule and the plausible wrong ones give different answers. I keep the present inputs and their checks, because the message texts and the day boundary they pin down are still worth having, and I put the new case at the end of each test, where the account is already set up.

For daily loss I use four days against the 500 limit: -700 on the 4th, -600 on the 2nd, -450 on the 3rd and -800 on the 6th, passed in that order. The crossing days therefore arrive as 4, 2, 6. The expected result is 6, 4, 2, which is neither the input order nor its reverse, so a review that merely keeps or flips the input fails. The 3rd stays under the limit and must not appear. I compare whole events rather than just dates, so each day's total has to stay with its own date. I keep every total clear of exactly -500, because this case is about order and should not also settle what happens at the limit itself.

For contracts I pass the same trades in reverse. The first ten sizes above 2 are then days 21 down to 12, and day 11 falls to the cap. Days 21 and 20 are also news trades, and within one date the size event comes first, as the present check on the 20th already shows. That gives twelve events, ending with "2026-03-12 maxContracts". A review that sorted by time before applying the cap would keep days 11 to 20 for size instead: it satisfies the present checks but fails the new comparison at its very first entry, where the size event of the 21st is missing.

The expected list for the reversed case is mostly regular, so I write out the four entries of the two mixed days and build days 19 to 12 in a loop. The existing `types` helper is enough there, since the message texts are already compared for the original order. The review itself needs no change: both expectations follow from its documented ordering, and no new include is needed.

@@ -72,6 +72,20 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (PropRuleEvent{"2026-03-02", "dailyLoss", "Daily loss limit crossed",
                                         "Day P&L -$600.00 vs entered limit -$500.00"}));
+
+    // A single crossing day has no order to check. Here the 2nd, the 4th and the 6th cross the
+    // limit and the 3rd does not. The crossing days are passed in as 4, 2, 6, so neither keeping
+    // nor reversing the order of the trades gives the expected events.
+    const std::vector<TradePtr> severalDays{
+        closedTrade(-700, "2026-03-04T14:00:00.000Z"), closedTrade(-600, "2026-03-02T14:00:00.000Z"),
+        closedTrade(-450, "2026-03-03T15:00:00.000Z"), closedTrade(-800, "2026-03-06T14:00:00.000Z")};
+    EXPECT_EQ(reviewPropRules(a, severalDays),
+              (std::vector<PropRuleEvent>{{"2026-03-06", "dailyLoss", "Daily loss limit crossed",
+                                           "Day P&L -$800.00 vs entered limit -$500.00"},
+                                          {"2026-03-04", "dailyLoss", "Daily loss limit crossed",
+                                           "Day P&L -$700.00 vs entered limit -$500.00"},
+                                          {"2026-03-02", "dailyLoss", "Daily loss limit crossed",
+                                           "Day P&L -$600.00 vs entered limit -$500.00"}}));
 }
 
 TEST(PropReview, TotalLossAndTrailingFloorAreReportedOnce)
@@ -154,6 +168,16 @@
     // Both rules fire on the 20th; within one date the size event comes before the news event.
     EXPECT_EQ(events[2].type, "newsRule");
     EXPECT_EQ(events.back().date, "2026-03-11");
+
+    // The list above runs from day 10 to day 21, so its first ten sizes above 2 are also the ten
+    // oldest. In reverse the first ten are days 21 to 12, and the cap drops day 11 instead.
+    const std::vector<TradePtr> newestFirst(trades.rbegin(), trades.rend());
+    std::vector<std::string> expected{"2026-03-21 maxContracts", "2026-03-21 newsRule",
+                                      "2026-03-20 maxContracts", "2026-03-20 newsRule"};
+    for (int day = 19; day >= 12; --day) {
+        expected.push_back("2026-03-" + std::to_string(day) + " maxContracts");
+    }
+    EXPECT_EQ(types(reviewPropRules(a, newestFirst)), expected);
 }
 
 } // namespace
